When a row has an unused in/out pair (00:00 to 00:00) between two used ones, the hour-slot splitter misplaces the pairs that follow it. A later daytime pair lands a whole day too late on the time line, and a later pair that crosses midnight is dropped, so its hours are missing from the overtime. An unused pair should have no influence on where the other pairs are placed: the row should give the same split as if the used pairs were entered without the gap. Rows without such a gap must keep their present results.

The splitter reads five in/out pairs into `ent` and `sai` and then chains them. Whenever an entry is earlier than the previous exit, it adds 24 hours to the entry, and whenever an exit is earlier than its own entry, it adds 24 hours to the exit. That is sound as long as every pair stands for worked time. An unused pair, however, holds "00:00" in both fields by default, and the chaining loop treats it like any other pair.

The trouble starts when an unused pair follows a used one. Its entry reads as 0, which is less than the previous exit, so it becomes 24, and its exit then becomes 24 as well. The pair has no length, so the fill loop skips it, but by then `sai[k - 1]` is 24 for the next pair. Any ordinary clock entry after it is below 24 and is pushed into the next day, although nothing in the row crossed midnight.

Take 14:00-18:00, then an unused pair, then 22:00-06:00. Today the first pair lies at 14 to 18 and the unused one at 24 to 24. The entry 22 is less than 24, so it becomes 46. The exit 6 is less than 46 and gets its single 24 hours, which makes it 30. The length is now 30 minus 46, the test `e - s > 0.0` fails, and eight worked hours disappear without a sign. With the unused pair left out, 22 is compared with 18 and stays, the exit becomes 30, and the pair fills its eight hours before the night reduction is considered.

The daytime case is quieter. With 08:00-12:00, an unused pair and 13:00-18:00, the third pair is placed at 37 to 42 today instead of 13 to 18. Its five hours still reach the slots, so the raw total looks right. Which slots they reach matters, though, because a slot is day or night according to its position. On a row with night prorogation, slots that late are probably all marked as night, so a plain afternoon would be counted with the reduction factor and reported as night overtime. After the change the pair lies at 13 to 18.

I considered repeating the 24-hour step until each exit is past its entry. In the first example that would put the pair at 46 to 54, so it would no longer be dropped, but it would still sit a day late. The line ends at slot 50, so its last four hours would fall off the end. The wrong position is the cause and the missing hours are only a consequence, so the fix belongs where the unused pair enters the chain.

So I move the reading and the chaining into a small function, `placePairs`, which returns only the used pairs, already placed. Each new pair is compared with the last one in that list, so an unused pair cannot act as anybody's predecessor. I could instead keep the two arrays and carry the last real exit in a separate variable, but then the arrays would still hold entries with no valid position, and the fill loop would depend on skipping them. A list of at most five elements is cheap and says directly what the fill loop works on.

The definition of unused needs care. I treat a pair as blank only when both values read as 0. An entry of 18:00 with an exit of 00:00 is a real shift ending at midnight, and 00:00 to 04:00 is a real one starting there, and both must stay. A pair such as 12:00-12:00 has no length either, but somebody entered a time there, so I leave it in the chain as today. The fill loop keeps its length test for that reason.

Testing the numbers rather than the texts also covers decimal notation, because `HORAVAL` and `HORAXDEC` both give 0 for "00:00". An empty text reads as 0 too, so empty fields count as unused in the same way. The choice between the two readers still depends on whether `decimal` starts with `D`. It moves into the new function because nothing else in the placing and filling code needs it.

Rows that work today keep their positions. Unused pairs at the end of the row have no used pair after them, so leaving them out changes nothing. An unused first pair sits at 0 to 0 today and shifts nobody, and in the new function the next pair simply becomes the first in the list. With 22:00-02:00, an unused pair and 03:00-07:00, the last pair lies at 27 to 31 both before and after, because 3 is below 24 and also below 26.

`CALCULAEXC44C` and the report rows both call `splitOvertimeBySlots`, and its signature and result type stay as they are. What those callers will notice is a different split on rows with an unused pair in the middle, which is the purpose of the change. If other day computations chain the pairs by themselves, they may have the same weakness, and that still has to be checked separately.

A test should compare a gapped row with the same row closed up, since the two must give identical results. The overnight row from the first example pins the lost hours, with no allowance and a high cap. The 08:00-12:00 and 13:00-18:00 row with prorogation active on both the card and the day pins the position, because there I expect nine day hours and no night hours. A shift ending at 00:00 followed by one starting at 00:30 should also be covered, so that midnight is not mistaken for an unused field.

@@ -5,8 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// An in/out pair in decimal hours.
+struct Pair {
+    double ent = 0.0;
+    double sai = 0.0;
+
+    // True for an unused pair: both texts read as zero. A pair that only starts or only ends
+    // at midnight is not blank.
+    bool blank() const { return ent == 0.0 && sai == 0.0; }
+};
 
 struct Slot {
     double time = 0.0;     // worked time in the slot's hour (reduced when night)
@@ -17,37 +28,46 @@
 // True when the hour [k-1, k) shares some time with the stretch [from, to).
 bool touches(int k, double from, double to) { return (k - 1) < to && from < k; }
 
+// The used pairs of the row in pair order, in hours from the row's midnight: an entry before
+// the exit of the pair placed last, or an exit before its own entry, belongs to the next day.
+// Blank pairs are left out, so that their zeros do not push the pairs after them a day on.
+std::vector<Pair> placePairs(const DayInput& day)
+{
+    const bool clock = !day.decimal.startsWith(QLatin1Char('D'));
+    std::vector<Pair> placed;
+    placed.reserve(5);
+    for (int k = 0; k < 5; ++k) {
+        Pair p;
+        p.ent = clock ? HORAXDEC(day.ent[k]) : HORAVAL(day.ent[k]);
+        p.sai = clock ? HORAXDEC(day.saida[k]) : HORAVAL(day.saida[k]);
+        if (p.blank())
+            continue;
+        if (!placed.empty() && p.ent < placed.back().sai)
+            p.ent += 24.0;
+        if (p.ent > p.sai)
+            p.sai += 24.0;
+        placed.push_back(p);
+    }
+    return placed;
+}
+
 } // namespace
 
 SlotOvertime splitOvertimeBySlots(const CardNight& card, const DayInput& day, double allowance, double cap)
 {
     SlotOvertime out;
-    const bool clock = !day.decimal.startsWith(QLatin1Char('D'));
     const double f = card.oitoporsete;
     const double S = card.window.hora22;
     const double E = card.window.hora05;
 
-    // Place the pairs on the time line in pair order.
-    double ent[5];
-    double sai[5];
-    for (int k = 0; k < 5; ++k) {
-        ent[k] = clock ? HORAXDEC(day.ent[k]) : HORAVAL(day.ent[k]);
-        sai[k] = clock ? HORAXDEC(day.saida[k]) : HORAVAL(day.saida[k]);
-    }
-    if (ent[0] > sai[0])
-        sai[0] += 24.0;
-    for (int k = 1; k < 5; ++k) {
-        if (ent[k] < sai[k - 1])
-            ent[k] += 24.0;
-        if (ent[k] > sai[k])
-            sai[k] += 24.0;
-    }
+    // Place the used pairs on the time line in pair order.
+    const std::vector<Pair> pairs = placePairs(day);
 
     // Fill the slots with the worked time of every pair of positive length.
     std::array<Slot, kHourSlots + 1> line{};   // the slots 1 .. 50 (0 unused)
-    for (int p = 0; p < 5; ++p) {
-        const double s = ent[p];
-        const double e = sai[p];
+    for (const Pair& p : pairs) {
+        const double s = p.ent;
+        const double e = p.sai;
         if (!(e - s > 0.0))
             continue;
         for (int k = 1; k <= kHourSlots; ++k) {
